The lame tests only cover files that lame writes with its default header marks. The options for adding a CRC, marking a file as copyright and marking it as a copy are never used, so a reader that mixed up those header bits would still pass. Please cover the marks in every combination for MPEG 1, 2 and 2.5. The play-time analyser should report all three correctly. The file record should report copyright and original correctly for MPEG-1 files. The sizes, counts and play times already checked should hold for these files too.

The sweep runs lame with a fixed argument list: `--quiet`, `-m j`, `-b` with the bit rate, `--resample` with the rate, and the two paths. The only things that vary are the bit rate and the rate. Everything else in the frame header stays at whatever lame chooses by default, so the files differ in their numbers but not in their one-bit marks.

The closing checks have the same limit. The last comparison for the analyser covers version, bit rate, frequency, frame size, frames, seconds and validity. The last checks for the file record cover total frames and play time. None of these looks at a mark, although `Mp3PlayTime` offers `CRCProtected`, `Copyright` and `Original`, and `Mp3FileRecord` offers `Copyright` and `Original`. These accessors could return a constant or a neighbouring bit without failing any of those comparisons.

Adding only the missing expectations to the existing sweep would be too weak. lame's defaults are no CRC, not copyright, and original, so a `Copyright` that always returned false would still pass. Each mark has to be seen in both states, and that needs files made with `-p`, `-c` and `-o`.

I describe the marks with a small `Marks` struct whose defaults match what lame does without options. Its `lameOptions` turns the marks into arguments, so the expected values and the options come from the same object and cannot drift apart. `-o` works in the opposite direction to the other two, because it turns its mark off instead of on. For that reason it is emitted when `original` is false.

Both `expectAnalysed` and `expectRecord` take the marks as a last parameter that defaults to lame's defaults. The calls in the sweep can stay as they are, and they gain a check of the default marks wherever the helper reaches its final lines. The existing comparisons are untouched, so the new files also go through the same frame size, count and play-time rules.

The sense of the CRC accessor needs care. `CRCProtected` is documented as true when the header says that no CRC follows, which is the raw value of the bit and the opposite of what the name suggests. The expectation is therefore `!marks.crc`. A default file must give true, and a file made with `-p` must give false.

For the file record I check copyright and original only. It also has `CRCPresent`, but its declaration does not say which way round the value goes, and the analyser shows that a name alone is not a safe guide here. Pinning a guessed polarity could produce a failing test for behaviour that is intended, so that meaning has to be confirmed before anything is asserted about it.

Take 44100 Hz and 64 kbit/s with `-c`. The present lines never produce such a file. With the new test, the analyser must return true for `CRCProtected`, `Copyright` and `Original`, and the record must return true for `Copyright` and `Original`. If a reader took the original bit for the copyright bit, this file would not expose it, because both bits are set. The default file does expose it: there copyright must be false while original is true.

With all three options at 22050 Hz the expected analyser values are false for `CRCProtected`, true for `Copyright` and false for `Original`. The frame size should still be 208: the full MPEG-1 length is 417.96, which is truncated to 417, halved to 208.5 and then cut to an integer. A CRC takes its 16 bits from inside the frame and does not lengthen it, so the numeric rules need no adjustment for `-p`.

Multiplying the whole sweep by eight combinations would start lame far more often and say little more, since the marks do not depend on the bit rate. Instead, a second test uses one rate per MPEG version, 11025, 22050 and 44100 Hz, at 64 kbit/s, which all three accept. That gives 24 files. Two seconds at this bit rate is about 16000 bytes, well above the 4096 bytes that the analyser needs, and the test asserts that minimum so that the mark checks cannot be skipped silently.

The file record is consulted only for the 44100 Hz files in the new test. It decodes MPEG-1 Layer III headers, so in MPEG 2 and 2.5 files it could at best meet a chance sync pattern inside the audio data. CRC words change those bytes, and what such a false match yields says nothing about the marks. Leaving those files to the analyser keeps the new test about real headers.

Both tests need the same lame call, so I move it into an `encode` helper together with the comment about kHz, joint stereo and the fixed bit rate. With default marks `lameOptions` is empty, so the sweep passes the same arguments in the same order as today. The trace in the new test names the rate and the extra options, so a failure identifies the file that caused it. The comment at the top of the file also has to mention the marks, since it describes what gets encoded and checked.

@@ -2,7 +2,8 @@
  * Encodes a tone with lame at each sample rate and at each bit rate allowed there. Both header
  * readers, Mp3PlayTime and Mp3FileRecord, are then checked against frame sizes, counts and play
  * times worked out here from the header rules. expectAnalysed checks MPEG 1, 2 and 2.5 files,
- * while expectRecord checks all fields only for MPEG-1 files.
+ * while expectRecord checks all fields only for MPEG-1 files. A second test encodes one rate of
+ * each MPEG version with every combination of the CRC, copyright and original marks.
  */
 #include <cmath>
 
@@ -18,8 +19,38 @@
 // Both header readers on what lame makes in joint stereo at every rate and bit rate it offers,
 // against the header rules.
 namespace {
+// The one-bit marks of the frame header. The defaults are what lame writes without options.
+struct Marks {
+    bool crc = false;
+    bool copyright = false;
+    bool original = true;
+
+    // -p adds a CRC to every frame, -c marks the file as copyright and -o marks it as a copy.
+    QStringList lameOptions() const
+    {
+        QStringList options;
+        if (crc)
+            options << "-p";
+        if (copyright)
+            options << "-c";
+        if (!original)
+            options << "-o";
+        return options;
+    }
+};
+
+// Encodes wav to mp3 and gives lame's exit code.
+int encode(const QString &wav, const QString &mp3, int kbps, int rate, const Marks &marks = {})
+{
+    // lame's --resample takes kHz, so 22050 is passed as 22.05. -m j forces joint stereo and -b
+    // fixes the bit rate.
+    const QStringList format = {"--quiet", "-m", "j", "-b", QString::number(kbps),
+                                "--resample", QString::number(rate / 1000.0)};
+    return TestMedia::run("lame", format + marks.lameOptions() + QStringList{wav, mp3});
+}
+
 // The play-time analyser reads every version and layer.
-void expectAnalysed(const QString &path, int kbps, int rate, qint64 size)
+void expectAnalysed(const QString &path, int kbps, int rate, qint64 size, const Marks &marks = {})
 {
     Mp3PlayTime t;
     t.setFilename(path);
@@ -50,11 +81,15 @@
     EXPECT_EQ((QList<qint64>{t.Version(), t.Bitrate(), t.Frequency(), t.FrameSize(), t.Frames(),
                              t.seconds(), valid}),
               (QList<qint64>{version, kbps * 1000, rate, int(f), frames, seconds, seconds != 0}));
+    // CRCProtected gives the header bit as it is: true means that no CRC follows.
+    EXPECT_EQ(t.CRCProtected(), !marks.crc);
+    EXPECT_EQ(t.Copyright(), marks.copyright);
+    EXPECT_EQ(t.Original(), marks.original);
 }
 
 // The file record decodes MPEG-1 files from their first frame. It never sees the real frames of
 // MPEG 2 and 2.5 files, only false syncs in their audio data, if any.
-void expectRecord(const QString &path, int kbps, int rate, qint64 size)
+void expectRecord(const QString &path, int kbps, int rate, qint64 size, const Marks &marks = {})
 {
     Mp3FileRecord r;
     r.setFullName(path);
@@ -78,6 +113,8 @@
     // hundredths gives 250.05.
     EXPECT_FLOAT_EQ(r.PlayTime().toFloat(),
                     float(std::floor((size * 8.0 / kbps / 1000 + 0.05) * 100) / 100));
+    EXPECT_EQ(r.Copyright(), marks.copyright);
+    EXPECT_EQ(r.Original(), marks.original);
 }
 } // namespace
 
@@ -93,14 +130,35 @@
         // first eight, up to 64.
         for (const int kbps : rate >= 32000 ? mpeg1 : rate >= 16000 ? mpeg2 : mpeg2.mid(0, 8)) {
             SCOPED_TRACE(QStringLiteral("%1 kbit/s, %2 Hz").arg(kbps).arg(rate).toStdString());
-            // lame's --resample takes kHz, so 22050 is passed as 22.05. -m j forces joint stereo
-            // and -b fixes the bit rate.
-            ASSERT_EQ(
-                TestMedia::run("lame", {"--quiet", "-m", "j", "-b", QString::number(kbps),
-                                        "--resample", QString::number(rate / 1000.0), wav, mp3}),
-                0);
+            ASSERT_EQ(encode(wav, mp3, kbps, rate), 0);
             expectAnalysed(mp3, kbps, rate, QFileInfo(mp3).size());
             expectRecord(mp3, kbps, rate, QFileInfo(mp3).size());
         }
     }
 }
+
+TEST(LameFilesTest, BothHeaderReadersFollowTheMarks)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tone.wav"), mp3 = dir.filePath("tone.mp3");
+    const int kbps = 64; // allowed at all three rates
+    // One rate each of MPEG 2.5, 2 and 1.
+    for (const int rate : {11025, 22050, 44100}) {
+        ASSERT_TRUE(TestMedia::makeWav(wav, 2, 440, rate));
+        for (int bits = 0; bits < 8; ++bits) {
+            const Marks marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) == 0};
+            SCOPED_TRACE(QStringLiteral("%1 Hz, marks: %2")
+                             .arg(rate)
+                             .arg(marks.lameOptions().join(QLatin1Char(' ')))
+                             .toStdString());
+            ASSERT_EQ(encode(wav, mp3, kbps, rate, marks), 0);
+            const qint64 size = QFileInfo(mp3).size();
+            // The marks of a file too short to analyse would go unchecked.
+            ASSERT_GE(size, 4096);
+            expectAnalysed(mp3, kbps, rate, size, marks);
+            // The file record decodes MPEG-1 headers only.
+            if (rate >= 32000)
+                expectRecord(mp3, kbps, rate, size, marks);
+        }
+    }
+}
